On POSIX systems, a program started by ProgramRun takes over the test process's ignored signals and its blocked signal mask. A test run started in the background by a script can have SIGINT ignored. A test that then interrupts the program may wait for an end that never comes, although the same test passes from a terminal. Programs under test should start with default signal handling and with no signal blocked, regardless of how the test process was started or what it has set for itself. The test process's own signal handling must stay as it is.

The constructor calls posix_spawn with nullptr for the attributes argument, so the child gets its signal state by plain inheritance. Exec resets caught signals to their default action, but a signal that the test process ignores stays ignored in the child. The mask of the thread that calls posix_spawn is passed on as well. Nothing in the call makes a choice about this, so the program's first signal state depends on how the tests were launched.

This matters because tests drive the program with signals. The start and quit test sends SIGINT, and the model stand-in is stopped through terminate(), which is documented as SIGTERM. A non-interactive shell that starts a job with & gives it SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. A program that installs its own handler overrides an inherited ignore, but it does not escape an inherited mask unless it also unblocks the signal. A simple helper program probably does neither.

Take a test thread that has SIGTERM blocked and starts a program that leaves its signal state alone. Under the present call the child starts with SIGTERM blocked too, so the signal stays pending and the process runs on. A wait with a limit then gives nullopt. With an empty mask and default actions, the same SIGTERM ends the process, and wait returns -15 on Linux. If the test process ignores SIGINT instead, the present child discards that signal, whereas the new one is ended by it and gives -2.

posix_spawn already has a mechanism for this: attributes with a set of signals to reset and a mask for the child. I prefer that to changing the test process's own dispositions and mask around the call and restoring them afterwards. Dispositions are shared by the whole process, so another thread could lose or mishandle a signal in between. The attributes act on the child alone, and the signal state of the test process is never touched. An option on LaunchOptions is not needed either, because a predictable start is what every test should get.

The reset set starts full, so that I do not have to guess which signals a launcher might ignore. I take SIGKILL and SIGSTOP out of it: their action can never be anything but the default, and a system could refuse an attempt to set it. The mask is simply empty. Both sets have an effect only when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the flags. That is easy to forget and would fail silently, so it deserves a comment.

I put the attributes in a small class local to this file, with init in its constructor and destroy in its destructor. Between the set-up and the call, the constructor builds path strings that can throw, and a start that fails ends in a runtime_error. With the class, the attributes are released on each of those paths without another destroy call. Copying is deleted, because a copied posix_spawnattr_t would be destroyed twice. The results of the set-up calls go unchecked, as they do for the file actions beside them.

One consequence is noticeable. If the test process ignores SIGPIPE, the program no longer starts with it ignored, so a program that relied on that would be ended by a write to a closed pipe or socket. I consider that correct, since an ordinary start from a terminal gives the program the same default, and a test should reveal such a dependency. The comment at the top of the file describes what the child is given, so it has to mention the signal state too.

A test should block SIGTERM in its own thread, start a program that does not touch its signal state, call terminate() and expect wait to return -SIGTERM. A second case should ignore SIGINT, send it to the program and expect -SIGINT. Both should restore the test's previous state at the end, and they can also check that SIGTERM is still blocked, or SIGINT still ignored, in the test process after the start. That last check pins down that only the child is affected.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, its environment merged from the test's own and the requested
- * changes, and its output sent to two files. running() is where the child's end is noticed: it
+ * changes, its signal handling and mask at their defaults whatever the test's own are, and its
+ * output sent to two files. running() is where the child's end is noticed: it
  * polls without blocking and stores the exit status once. Signals and the destructor go through it
  * first, so they do not act on a process already reaped.
  */
@@ -18,6 +19,42 @@
 extern char** environ;
 
 namespace kestrin::testing_support {
+
+namespace {
+
+// The spawn attributes that start the program with no signal ignored and none blocked. Exec alone
+// does not do this: it resets caught signals, but passes on ignored ones and the mask of the
+// calling thread.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t reset;
+    sigfillset(&reset);
+    // These two always have their default action, and a system may refuse to set it.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 struct ProgramRun::Process {
   pid_t pid = -1;
@@ -55,6 +92,8 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A test run started in the background may have SIGINT ignored; the program must still get it.
+  DefaultSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Reads from standard input meet end of file at once instead of waiting on the test's terminal.
@@ -65,7 +104,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!options.working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
   // posix_spawn returns the error number itself, which is why errno is not consulted.
-  int error = posix_spawn(&process_->pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  int error = posix_spawn(&process_->pid, args[0].c_str(), &actions, signals.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
 }
